The table tests for the menu and popup rules leave several edges open. Tile ids are refused for bad row counts but not for bad column counts. A history step is checked without a match going down, but not going up. The GoTo popup is refused at 260 bytes, yet the longest block that still qualifies goes untested. Please also cover the 36-character limit of list entry names, the first-letter rule for names, and menu and command lookups in both directions for the whole table. An off-by-one in these rules would otherwise go unnoticed.

These tests treat the menu rules as plain functions: numbers or strings go in, an id or a text comes out. Such functions mostly go wrong at their limits, and the present checks tend to stand on one side of a limit only. I want the other side pinned as well, with expectations that come from the declared contract of each function and from checks that already pass.

The tile grid shows the gap best. The present lines expect 0 from `TileItem(0, 2)` and `TileItem(5, 1)`, so both refused inputs have a bad row count. The id is 2180 + 4 * (rows - 1) + (columns - 1). If the function tested only the rows, `TileItem(1, 5)` would give 2184, which is the id for two rows by one column. The present checks would still pass and a check mark would land on the wrong item. With the new lines the expected value is 0 and that mistake fails. `TileItem(2, 0)` guards the other end, where the bare formula gives 2183.

I also walk the whole grid from 1 x 1 to 4 x 4 with a counter that starts at 2180. This does not repeat the formula in the test. It states the property that matters, namely that the sixteen ids run on without a gap in reading order. A swap of rows and columns fails there at once.

For the command table, the present lines look up 1414, the unknown menu id 4711 and the single command 1038. The reverse lookup has no check for a command without a row, although its contract gives 0 for that too. I add this check and then go over the rows. The forward lookup must return the row's own command, which is safe to demand because the same test already requires that each menu id stands in the table once.

The reverse direction needs more care. Nothing that I know of forbids two menu items from standing for the same command, so comparing `MenuItemOfCommand` with the row's own menu id could fail on a correct table. I therefore take the item it returns and ask for that item's command, which must be the command I started from. That holds with shared commands and still catches a lookup that stops too early or returns an item of another row.

For list entries, the check just above the `ListNameCounts` lines only bounds a long buffer entry at 47 characters. A limit moved by one can stay under that bound. The contract shortens names of more than 36 characters to three dots and their last 36. So a name of exactly 36 characters must stand whole, and one of 37 must lose just its first character. I check both in the four lists, because the number part differs between them while the name rule is shared. For the first history entry, the 36-character name gives "  ~1: " followed by the name itself, and the 37-character one gives "  ~1: ..." followed by everything from its second character on.

`ListNameCounts` accepts a first character from 'A' to 'Z', and the present lines try only a capital C, a small c and an empty string. I add 'Z' on the accepted side, and '@' and '[' on the refused side, since those are the direct neighbours of the range in ASCII. The function also tests its pointer before it reads the first character, so a null name belongs with the refused ones.

In the history test, `HistoryStart` is asked directly only for Down with an unknown name. I add Up, which starts at 18 without a match, and the wrap from entry 0 to 19. That start is 19 even though entry 19 is still empty, because finding a named entry is the job of `HistoryPick`. Then I give entry 19 a name. From there Down must wrap to 0. Up starts at 18, whose name has just been cleared, so the pick goes on to 2. From entry 0, Up must now open 19 itself. These cases separate the place where the search starts from the entry that it finds.

The popup test refuses GoTo at a byte count of 260. I build a path of 258 characters plus the one byte behind the block, which makes 259, and expect 2518 with the full path as target. A comparison that is one too strict fails there. I keep `blockText` and `blockBytes` consistent, so that the case describes a block that can really exist. Clearing `oneLine` on the same place must then bring back 2508, which shows that the flag counts by itself.

`GoToTextOf` gets its smaller limits too. The text "C:\ " loses its last byte and keeps its backslash, because only a text of more than four characters gives that up, while "C:\A\ " becomes "C:\A". The separators count in pairs, ':' with '\' and '.' with '/', so texts that mix the pairs must give an empty target. All of this needs only functions that the tests already call, and the existing checks stay as they are.

@@ -49,6 +49,13 @@
     // An id that is not in the table gives 0, the same value as the closing pair.
     EXPECT_EQ(CommandOfMenuItem(4711), 0);
     EXPECT_EQ(MenuItemOfCommand(1038), 2170);
+    EXPECT_EQ(MenuItemOfCommand(4711), 0);
+    for (size_t i = 0; i + 1 < t.size(); ++i) {
+        EXPECT_EQ(CommandOfMenuItem(t[i].menu), t[i].command) << "row " << i;
+        // Two items may stand for one command, so the item found need not be the one of this row;
+        // its command must be the same.
+        EXPECT_EQ(CommandOfMenuItem(MenuItemOfCommand(t[i].command)), t[i].command) << "row " << i;
+    }
 }
 
 TEST(ListMenus, EntryTextsNumberMarkAndShortenLikeTheMenus) {
@@ -77,7 +84,21 @@
     // A buffer entry has eight characters in front of the name, so with a name cut to 39 the entry
     // comes to 47 at most.
     EXPECT_LE(ListEntryText(ListKind::Buffers, 3, "C" + longName).size(), 47u);
+    // A name of 36 characters stands whole; with one more, three dots take the place of the first
+    // character. The limit is the same in all four lists.
+    const std::string fits = "C:\\" + std::string(33, 'x'), over = fits + "y";
+    struct Limit { ListKind kind; LONG index; const char* number; };
+    for (const Limit& l : {Limit{ListKind::History, 0, "  ~1: "}, Limit{ListKind::Buffers, 0, "    ~1: "},
+                           Limit{ListKind::EditWindows, 19, "   20: "}, Limit{ListKind::MainWindows, 0, "   ~1: "}}) {
+        EXPECT_EQ(ListEntryText(l.kind, l.index, fits), l.number + fits);
+        EXPECT_EQ(ListEntryText(l.kind, l.index, over), l.number + ("..." + over.substr(1)));
+    }
     EXPECT_TRUE(ListNameCounts("C:\\A"));
+    EXPECT_TRUE(ListNameCounts("Z:\\A"));
+    // The neighbours of 'A' and 'Z' in the character set.
+    EXPECT_FALSE(ListNameCounts("@:\\A"));
+    EXPECT_FALSE(ListNameCounts("[:\\A"));
+    EXPECT_FALSE(ListNameCounts(nullptr));
     // The test is on the letters as written: the same path in small letters does not count.
     EXPECT_FALSE(ListNameCounts("c:\\a"));
     EXPECT_FALSE(ListNameCounts(""));
@@ -92,6 +113,15 @@
     EXPECT_EQ(TileItem(4, 4), 2195);
     EXPECT_EQ(TileItem(0, 2), 0);
     EXPECT_EQ(TileItem(5, 1), 0);
+    // Columns have the same limits. The formula alone would give 2184 and 2183 here, the ids of
+    // 2 x 1 and 1 x 4.
+    EXPECT_EQ(TileItem(1, 5), 0);
+    EXPECT_EQ(TileItem(2, 0), 0);
+    // Row by row, the sixteen ids follow each other without a gap.
+    USHORT next = 2180;
+    for (LONG rows = 1; rows <= 4; ++rows)
+        for (LONG columns = 1; columns <= 4; ++columns, ++next)
+            EXPECT_EQ(TileItem(rows, columns), next) << rows << " x " << columns;
 }
 
 // An id without a row fails the test here. Without that check a mistyped id would read as off, and
@@ -244,6 +274,16 @@
     EXPECT_EQ(HistoryPick(h, "", true), 2) << "the nearest lower entry that names a file";
     // A name that is not in the history has no place to step from; Down then starts at entry 0.
     EXPECT_EQ(HistoryStart(h, "C:\\X", false), 0);
+    EXPECT_EQ(HistoryStart(h, "C:\\X", true), 18) << "Up without a match starts at 18";
+    // The start is only where the search begins, so it may be an empty entry, as 19 is here.
+    EXPECT_EQ(HistoryStart(h, "C:\\A", true), 19);
+    // With a name in the last entry, the wrap runs between 0 and 19 themselves.
+    put(19, "C:\\T");
+    EXPECT_EQ(HistoryPick(h, "C:\\A", true), 19);
+    EXPECT_EQ(HistoryStart(h, "C:\\T", false), 0);
+    EXPECT_EQ(HistoryPick(h, "C:\\T", false), 0);
+    EXPECT_EQ(HistoryStart(h, "C:\\T", true), 18);
+    EXPECT_EQ(HistoryPick(h, "C:\\T", true), 2) << "entry 18 is empty by now";
 }
 
 // The session tests record what reaches the window command executor.
@@ -443,6 +483,21 @@
     EXPECT_EQ(GoToTextOf("C:\\a\tb\\ "), "") << "control characters never go anywhere";
     // The byte behind the block goes, but a final dot is kept.
     EXPECT_EQ(GoToTextOf("x/. "), "x/.");
+    EXPECT_EQ(GoToTextOf("C:\\ "), "C:\\") << "the root of a drive keeps its backslash";
+    EXPECT_EQ(GoToTextOf("C:\\A\\ "), "C:\\A");
+    // The separators count in pairs, ':' with '\' and '.' with '/'; a mixture is no target.
+    EXPECT_EQ(GoToTextOf("C:/A "), "");
+    EXPECT_EQ(GoToTextOf("docs\\a.txt "), "");
+
+    // The longest block that offers GoTo: 258 characters and the byte behind them.
+    const std::string longest = "C:\\" + std::string(255, 'x');
+    p.blockText = longest + " ";
+    p.blockBytes = LONG(p.blockText.size());
+    ASSERT_EQ(p.blockBytes, 259);
+    EXPECT_EQ(ChooseEditPopup(p, &target), 2518u);
+    EXPECT_EQ(target, longest);
+    p.oneLine = false;
+    EXPECT_EQ(ChooseEditPopup(p, &target), 2508u) << "a block over several lines offers no GoTo";
 }
 
 // Reads in binary mode, so line ends come back as they stand on the disk. A file that cannot be
